When commits with the same merge key join into one undo step, the step keeps the saved state of every one of them. A long slider drag therefore fills the step with intermediate states that undo only passes through on its way back. They count towards the history's byte limit and can push out older steps.

When a joined commit carries on with what the step last recorded (the same layer's or frame's pixels, the same layer's image, the stack, or the animation), the step should keep only the earliest saved state. Undo and redo must end exactly where they do today, and the byte count should match what is kept.

When the merge keys match, `commit` moves each record of the new step to the end of `top.records` and adds `step.bytes` to both `bytes_` and `top.bytes`. Nothing compares the incoming record with the one already at the end. Each record swaps the document's state with the one it holds, so only the first of a run of similar records decides where undo lands. The later ones hold states within the merged step that nobody can stop at.

Take a layer's opacity dragged from 255 to 200 and then to 128, as two commits with one merge key and one stack record each. Today the step holds two stack records, one with 255 and one with 200. Undo applies the second and gets 200, then the first and gets 255. With folding, the step holds only the record with 255. Undo goes from 128 straight to 255, that record then holds 128, and redo returns to 128. The end points are the same, and a drag of a hundred moves keeps one stack record instead of a hundred.

Pixel records need more care, because two of them may overlap only in part. Suppose the first keeps tiles (0,0) and (1,0), and the second keeps (1,0) and (2,0) of the same layer. Today four tiles are kept, and (1,0) is there twice. The earlier copy of (1,0) is the one to keep, while (2,0) must move over, since its saved block is the only record of how that tile was before the merged step. The result is three tiles. I track positions in a `std::set` of column and row pairs rather than in a flag array sized from `width` and `height`, so a tile position never becomes an index that could fall outside an array. If layer, frame flag or size differ, the records stay separate.

Stack and animation records also carry the images of layers and frames that left the document. If the second commit deletes a layer, its image sits in the later record, and dropping that record outright would bring the layer back empty. `std::map::merge` moves those images into the earlier record and leaves any existing entry alone, so the older image wins if an id is present in both. An image belonging to something added and removed within the merged run stays kept, as it is now. I accept that cost, because deciding which images are unreachable would need a search through layers and frames for little gain. For two image records of one layer, the earlier one already holds the image to restore, so the later image can simply go.

I compare only with `top.records.back()`. Searching further back would catch alternating sequences such as stack, pixels, stack, pixels, but a record in between may have replaced an image or taken a layer out, and folding across it could put tiles into the wrong image. Adjacent records have nothing between them, which makes the replacement safe. Records that do not fold are appended in order, as today.

The byte count can no longer be a sum, because part of what `step.bytes` measured is discarded and part moves into an existing record. I take `top.bytes` out of `bytes_`, recompute it with `stepBytes(top)` and add it back. This also counts the step's own size and label once instead of once per commit. Callers will see smaller totals for merged steps, and older steps survive longer under the same limit. `enforceLimits` still runs afterwards.

The rule could also live at declaration time, but by then the incoming edit has not been compared with the document and might still turn out to be no change. At the merge both steps are final, and steps without a matching key never reach this code.

Tests should merge several opacity changes, check that undo and redo reach the first and last values, and check that `lastStepBytes()` does not grow with more of them. Others should merge overlapping pixel edits and compare every pixel after undo and redo, and merge a property change with a layer deletion to confirm that the layer returns with its pixels. A merged pair of different kinds should still replay exactly.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <type_traits>
 #include <utility>
 
 #include "document/animation_frames.h"
@@ -191,6 +193,35 @@
     std::copy(std::begin(record.kindCounters), std::end(record.kindCounters), doc.kindCounters);
     record = std::move(current);
     changes.animation = true;
+}
+
+// --- Folding the records of merged steps -----------------------------------------------------
+
+// Each takes the record that directly follows `kept` in a merged step. What both hold was saved
+// first by `kept`; the later copy is a state undo and redo only pass through. What only the
+// later one holds moves into `kept`. False (nothing moved) when they concern different images.
+
+bool fold(TileRecord& kept, TileRecord& later) {
+    if (kept.layer != later.layer || kept.frame != later.frame || kept.width != later.width ||
+        kept.height != later.height)
+        return false;
+    std::set<std::pair<int, int>> have;
+    for (const KeptTile& tile : kept.tiles) have.emplace(tile.tx, tile.ty);
+    for (KeptTile& tile : later.tiles)
+        if (have.emplace(tile.tx, tile.ty).second) kept.tiles.push_back(std::move(tile));
+    return true;
+}
+
+bool fold(ImageRecord& kept, ImageRecord& later) { return kept.layer == later.layer; }
+
+bool fold(StackRecord& kept, StackRecord& later) {
+    kept.images.merge(later.images);  // an image `kept` already has stays
+    return true;
+}
+
+bool fold(AnimationRecord& kept, AnimationRecord& later) {
+    kept.images.merge(later.images);
+    return true;
 }
 
 // --- Whether a record holds anything else than the document's state --------------------------
@@ -308,6 +339,16 @@
     size_t n = sizeof(step) + step.label.size();
     for (const EditRecord& r : step.records) n += recordBytes(r);
     return n;
+}
+
+// Folds `later` into `kept`, the record right before it; false when it must stay on its own.
+bool foldRecord(EditRecord& kept, EditRecord& later) {
+    return std::visit(
+        [&](auto& k) {
+            auto* l = std::get_if<std::decay_t<decltype(k)>>(&later);
+            return l && fold(k, *l);
+        },
+        kept);
 }
 
 void applyRecord(EditRecord& record, Document& doc, ViewState& view, EditChanges& changes) {
@@ -510,9 +551,13 @@
     if (mergeable_ && !step.mergeKey.empty() && !undo_.empty() &&
         undo_.back().mergeKey == step.mergeKey) {
         HistoryStep& top = undo_.back();
-        for (EditRecord& r : step.records) top.records.push_back(std::move(r));
-        bytes_ += step.bytes;
-        top.bytes += step.bytes;
+        // A record that carries on from the last one folds into it: a long drag keeps the state
+        // before it, not the state before each of its moves.
+        for (EditRecord& r : step.records)
+            if (!foldRecord(top.records.back(), r)) top.records.push_back(std::move(r));
+        bytes_ -= top.bytes;
+        top.bytes = stepBytes(top);
+        bytes_ += top.bytes;
     } else {
         bytes_ += step.bytes;
         undo_.push_back(std::move(step));
